Reading a program's output is needlessly expensive when the program writes a lot. ReadOutput hands over at most 4096 bytes per call. Each piece costs a separate wait, a freshly zero-filled buffer and another pass through the caller, even when far more output is already waiting in the pipe.

Make bulk output cheaper to collect: one call should return what is already waiting, up to 64 KiB, without waiting for more once it has some bytes. Callers will therefore see larger and fewer pieces. The bytes, their order, the empty text for a wait cut short and the end of output must stay as they are.

ReadOutput is the path that every byte of a program's output goes through. After OutputReady says there is something to read, it constructs a std::string of OutputChunkBytes zeros, reads into it, shrinks it to what arrived and returns it. OutputChunkBytes is 4096, so that is the most one call can deliver, however much is queued. The next 4096 bytes need another trip through the caller, another wait in OutputReady and another zero-filled string.

Small output has a different cost. A program that writes two bytes still makes us clear 4096, and since resize does not normally give capacity back, the returned string probably keeps about 4 KiB allocated for those two bytes. A caller that stores the pieces carries that slack along.

I want three things: a limit that matches what a pipe can hold, a buffer that lives as long as the child object, and a returned string built only from the bytes that arrived. On Linux with 4 KiB pages a pipe holds 65536 bytes by default, so 64 * 1024 lets one read empty a full pipe. Merely raising the constant would be wrong, because the present code would then zero 64 KiB for every short line. With a std::array member, the constructor leaves the storage uninitialised and nothing is cleared per call. The ChildProcess interface is handed out through a std::unique_ptr, so the extra 64 KiB sits on the heap, once per running program.

The larger buffer helps when output has piled up, but a program that makes many small writes can still deliver them one by one. So after a successful read I check with FIONREAD whether more bytes have arrived, and if so I read them into the rest of the buffer. The alternative is O_NONBLOCK on the read end, reading until EAGAIN. I prefer the query, because the descriptor stays blocking and the first read can still wait if OutputReady lets it through without data. This object is meant to be the pipe's sole reader, so a read that follows a positive count does not block. The price is one ioctl for each successful read that does not fill the buffer, which I accept because each piece saved also saves a wait and the caller's own handling, probably screen work.

Take 65536 bytes already queued. Today that takes 16 calls, each with its own wait, its own read and 4096 zeroed bytes. With the new lines one call does one wait and one read, finds the buffer full, skips the query and returns all 65536 bytes. Now take a program that writes "a\n" and then "b\n", with the second write landing just after our first read. Today the caller gets two 2-byte pieces from two calls. With the new lines, if "b\n" is there when we query, one call returns the 4 bytes "a\nb\n"; if it is not, the call returns "a\n" at once and the next call picks up the rest.

The end of output needs care. If a read returns 0 or fails after some bytes have been gathered, those bytes must be returned first, and the descriptor must stay open so that the next call discovers the end for itself. Only a call that gathered nothing resets output_ and returns std::nullopt. EINTR still retries the read, and a failing FIONREAD counts as nothing more waiting, which falls back to one read per call. The empty string for a wait cut short is returned before any of this.

Gathering must also be bounded, or a program that never stops writing could hold the caller in one call. The buffer's size is that bound: at 65536 bytes the call returns, and the next one goes through OutputReady again, where the wake descriptor is looked at. Within a call a window change may be noticed slightly later than today, but never later than one buffer's worth of output.

Tests should compare content and not piece boundaries, since those depend on timing. I would run a program that writes well over 64 KiB of patterned bytes and check that the joined pieces match and that no piece exceeds 65536 bytes. Another case should write a short text and exit immediately, expecting the text and then std::nullopt. A third should write a line and then sleep, to pin down that the line arrives without waiting for more output.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr std::size_t OutputChunkBytes = 4096;
+// The most one ReadOutput hands over: what a Linux pipe holds by default, so that a program
+// that has filled the pipe is relieved by a single read.
+constexpr std::size_t OutputChunkBytes = 64 * 1024;
 // While the program's group owns the terminal, a change of the window's size is signalled to
 // that group alone; the wait for its output is cut short this often so the caller can look.
 constexpr auto WindowLookPeriod = std::chrono::milliseconds(200);
@@ -211,17 +215,19 @@
     {
         if (output_.Get() < 0) return std::nullopt;
         if (!OutputReady()) return std::string();
-        std::string bytes(OutputChunkBytes, '\0');
+        std::size_t filled = 0;
         for (;;) {
-            const ssize_t got = ::read(output_.Get(), bytes.data(), bytes.size());
-            if (got > 0) {
-                bytes.resize(static_cast<std::size_t>(got));
-                return bytes;
-            }
+            const ssize_t got =
+                ::read(output_.Get(), chunk_.data() + filled, chunk_.size() - filled);
             if (got < 0 && errno == EINTR) continue;
-            output_.Reset();
-            return std::nullopt;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+            if (filled == chunk_.size() || !MoreWaiting()) break;
         }
+        // An end met after some bytes is met again by the next call.
+        if (filled > 0) return std::string(chunk_.data(), filled);
+        output_.Reset();
+        return std::nullopt;
     }
 
     int Wait() override
@@ -237,6 +243,14 @@
     }
 
 private:
+    // Whether output lies in the pipe right now. Nobody else reads this pipe, so a read after
+    // a yes does not wait. A refused query counts as a no.
+    bool MoreWaiting() const
+    {
+        int waiting = 0;
+        return ::ioctl(output_.Get(), FIONREAD, &waiting) == 0 && waiting > 0;
+    }
+
     // Waits for output together with the wake descriptor; false when the wait was cut short.
     bool OutputReady()
     {
@@ -260,6 +274,9 @@
     ExitCleanup& cleanup_;
     bool waited_ = false;
     int status_ = 0;
+    // Filled anew by each ReadOutput and left uninitialised: only bytes just read are taken
+    // from it.
+    std::array<char, OutputChunkBytes> chunk_;
 };
 
 } // namespace
